The curl baseline and each card dump (no pause, without disk syncs, and paced) are timed once per invocation, so one slow moment on the machine can decide the ratio to curl. Add a `--dump-runs R` option that repeats each of these measurements R times and reports a middle result under the existing figure names. When R is above one, also print the number of runs and the fastest and slowest last-stored time for each kind of dump, so the spread can be judged. Without the option, the printed figures must keep their present names and order.

`time_to_online` takes the dump figures from single samples. It opens one phase for curl and keeps the result in `curl_s`, then opens one phase for the card dump and keeps the result in `synced`. The dump without syncs and the paced dump follow the same pattern with `unsynced` and `paced`. Each is a block that holds one `OnlinePhase` and one measurement.

The weak point is that the most telling figure divides one such sample by another. `_pause0_ratio_to_curl` is `(synced.last_s - quiet) / curl_s`, so a hiccup in the dump pushes it up and a hiccup in the curl run pulls it down. The output gives no hint that either happened. `Options` already lets the user choose how many single photos to take, with a default of 20, but for dumps it only offers the number of files, their size and whether the paced dump is run. More files make one dump longer, but they still give one sample.

Suppose the quiet time is 3 s, curl needs 8 s, and three dumps would store their last photo after 14, 11 and 12 s. The present code sees only the first dump and prints a ratio of (14 - 3) / 8, which is 1.375. With three runs and the same curl time, the middle dump is the one at 12 s and the ratio is 1.125. The output then also carries 11 as the minimum and 14 as the maximum, so the slow run stays visible.

For the dumps I choose one whole run instead of a median for each field. The fields of a `Dump` belong together: the sync time is part of the same run's elapsed time, and the peak memory only means something next to the idle memory taken just before it. Separate medians could combine the sync time of one run with the duration of another. So I sort the runs by `last_s` and return the one at index `dumps.size() / 2`, which leaves every later `print` call working on a real run.

For an odd number of runs that index is the true middle. For an even number it is the slower of the middle two: four runs give index 2 of the sorted list. That errs on the pessimistic side, which suits a figure that should not look better than it is, and the comment states it. For one run the index is 0, so the only dump comes back unchanged.

The curl baseline is a single number with nothing attached to it, so the existing `median` helper is enough there. One sample gives that sample as its median, so a default invocation still divides by the one curl time it measured. I repeat curl as often as the dumps because a steadier numerator over a one-off denominator would leave half of the problem in place.

Each repetition needs a project of its own. The curl block checks that the number of files in `phase.project_dir` equals `card_files.size()`, and in a reused project the files of an earlier run could satisfy that check even if a later upload had failed. `Phase` makes a fresh project and folder and removes what it left on both sides when it ends, so opening one phase per loop pass fits its design. I still have to check how the service treats two projects of the same name. To avoid depending on that, later runs get a number after the phase name, while the first run keeps today's name.

The loops go into two helpers, one for curl and one for dumps, because the dump block would otherwise be repeated three times with the same sorting and printing. The surrounding state stays with the caller. `c.pause_override = 0` is still set after the curl figure is printed and before the first dump, and `g_skip_syncs` is true around all the unsynced runs and false again afterwards. For the paced dump, `run_cfg` is still read before any of its runs starts.

I considered alternating curl and dumps so that slow drift of the machine would reach both sides equally. That would tie the baseline to one kind of dump, although the unsynced and paced dumps probably use the same `curl_s` too. It would also mix the `pause_override` switch into the loop. Keeping each measurement in its own group preserves the present sequence, and the minimum and maximum should reveal strong drift within a kind of dump.

The extra lines appear only when more than one run is asked for. They are named after the figure prefix, for example `_pause0_runs` and `_pause0_last_write_to_last_stored_s_min`, and they come just before the figures of that dump. The unsynced runs use the prefix `_pause0_no_sync` and the paced runs use `_paced`, so the names do not collide. Anything that reads the default output therefore finds the same names in the same order.

On the command line, the option follows its neighbours: `std::max(1, value)` turns zero or a negative number into one run, and the index moves past the value. The usage comment has to name the option and say which run the figures come from, because a reader of the output cannot work that out. The cost is plain: three runs roughly triple the time spent on dumps and the baseline. That is why the default stays at 1, and `--skip-paced` remains the way to leave out the paced part.

To check this, I would run a small dump without the option and compare the figure names and their order with today's. Then I would run it with `--dump-runs 3` and confirm that the reported `_last_write_to_last_stored_s` lies between the printed minimum and maximum for each kind of dump. An even count such as 2 is worth trying as well, because there the reported value must equal the maximum.

@@ -37,8 +37,12 @@
 //       the growth of both, measured whole minutes apart at the same point of
 //       the timers' cycle (goal: 0). The program runs with glibc's per-thread
 //       caches off here (see without_thread_caches).
-// Usage: bench_time_to_online [--photos N] [--dump N] [--dump-mib M] [--skip-paced]
+// Usage: bench_time_to_online [--photos N] [--dump N] [--dump-mib M] [--dump-runs R] [--skip-paced]
 //                             [--memory [--day-photos N] [--idle-minutes M]]
+// --dump-runs measures curl and each kind of dump R times (default 1). The curl
+// figure is then the median, and a dump's figures are those of the run with the
+// middle last_write_to_last_stored_s (the slower of the middle two when R is
+// even); _runs and that time's _min and _max are printed too when R is above 1.
 // --memory runs the memory figures alone, in a program that has done nothing
 // else, and leaves out the others.
 
@@ -102,6 +106,7 @@
     int photos = 20;
     int dump = 500;
     int dump_mib = 2;
+    int dump_runs = 1;
     bool paced = true;
     int day_photos = 2000;
     int idle_minutes = 4;
@@ -189,6 +194,52 @@
     return dump;
 }
 
+// The name of a phase that is run several times: each run (from 0) has a project
+// of its own, numbered from the second on.
+QString run_name(const QString& what, int run)
+{
+    if (run == 0)
+        return what;
+    return what + QLatin1Char(' ') + QString::number(run + 1);
+}
+
+// The median time curl needs to send the card's files one by one, over `runs` runs.
+double median_curl_time(BenchController& c, const QString& service_dir, const QString& home,
+                        const QStringList& card_files, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        OnlinePhase phase(c, service_dir, home, run_name(QStringLiteral("curl"), run));
+        ::sync();
+        times.push_back(curl_upload_time(
+            card_files, c.server_url() + QStringLiteral("/api/projects/") + phase.slug + QStringLiteral("/upload"),
+            c.app_session_id().value_or(QString())));
+        if (QDir(phase.project_dir).entryList(QDir::Files).size() != card_files.size())
+            fail(QStringLiteral("curl did not store every file"));
+    }
+    return median(times);
+}
+
+// The card dumped `runs` times. Returns one whole run, the middle one by the time
+// its last photo was stored, so that its figures belong together; the spread of
+// several runs is printed under `figure`.
+Dump middle_dump(BenchController& c, const QString& service_dir, const QString& home, const QStringList& card_files,
+                 const QString& what, int runs, const std::string& figure)
+{
+    std::vector<Dump> dumps;
+    for (int run = 0; run < runs; ++run) {
+        OnlinePhase phase(c, service_dir, home, run_name(what, run));
+        dumps.push_back(card_dump(c, phase, card_files));
+    }
+    std::sort(dumps.begin(), dumps.end(), [](const Dump& a, const Dump& b) { return a.last_s < b.last_s; });
+    if (runs > 1) {
+        print(figure + "_runs", double(runs));
+        print(figure + "_last_write_to_last_stored_s_min", dumps.front().last_s);
+        print(figure + "_last_write_to_last_stored_s_max", dumps.back().last_s);
+    }
+    return dumps[dumps.size() / 2];
+}
+
 struct Memory
 {
     qint64 rss_kib = 0;
@@ -277,24 +328,12 @@
 
     const std::string dump_name =
         "online_dump_" + std::to_string(opt.dump) + "x" + std::to_string(opt.dump_mib) + "MiB";
-    double curl_s = 0;
-    {
-        OnlinePhase phase(c, service_dir, home, QStringLiteral("curl"));
-        ::sync();
-        curl_s = curl_upload_time(
-            card_files, c.server_url() + QStringLiteral("/api/projects/") + phase.slug + QStringLiteral("/upload"),
-            c.app_session_id().value_or(QString()));
-        if (QDir(phase.project_dir).entryList(QDir::Files).size() != card_files.size())
-            fail(QStringLiteral("curl did not store every file"));
-    }
+    const double curl_s = median_curl_time(c, service_dir, home, card_files, opt.dump_runs);
     print(dump_name + "_curl_one_by_one_s", curl_s);
 
     c.pause_override = 0;
-    Dump synced;
-    {
-        OnlinePhase phase(c, service_dir, home, QStringLiteral("card dump"));
-        synced = card_dump(c, phase, card_files);
-    }
+    const Dump synced = middle_dump(c, service_dir, home, card_files, QStringLiteral("card dump"), opt.dump_runs,
+                                    dump_name + "_pause0");
     print(dump_name + "_pause0_last_write_to_first_stored_s", synced.first_s);
     print(dump_name + "_pause0_last_write_to_last_stored_s", synced.last_s);
     print(dump_name + "_pause0_ratio_to_curl", (synced.last_s - quiet) / curl_s);
@@ -307,11 +346,8 @@
     print(dump_name + "_pause0_sync_share_of_last_stored_minus_quiet", synced.sync_s / (synced.last_s - quiet));
 
     g_skip_syncs = true;
-    Dump unsynced;
-    {
-        OnlinePhase phase(c, service_dir, home, QStringLiteral("card dump, no syncs"));
-        unsynced = card_dump(c, phase, card_files);
-    }
+    const Dump unsynced = middle_dump(c, service_dir, home, card_files, QStringLiteral("card dump, no syncs"),
+                                      opt.dump_runs, dump_name + "_pause0_no_sync");
     g_skip_syncs = false;
     print(dump_name + "_pause0_no_sync_last_write_to_first_stored_s", unsynced.first_s);
     print(dump_name + "_pause0_no_sync_last_write_to_last_stored_s", unsynced.last_s);
@@ -321,11 +357,8 @@
     if (opt.paced) {
         c.pause_override.reset();
         const Config run_cfg = c.next_run_cfg();
-        Dump paced;
-        {
-            OnlinePhase phase(c, service_dir, home, QStringLiteral("card dump, paced"));
-            paced = card_dump(c, phase, card_files);
-        }
+        const Dump paced = middle_dump(c, service_dir, home, card_files, QStringLiteral("card dump, paced"),
+                                       opt.dump_runs, dump_name + "_paced");
         print(dump_name + "_paced_pause_s", run_cfg.value("wait_between_batches", 0.0));
         print(dump_name + "_paced_batch_size", run_cfg.value("batch_size", 0.0));
         print(dump_name + "_paced_last_write_to_first_stored_s", paced.first_s);
@@ -372,6 +405,8 @@
             opt.dump = std::max(1, value), ++i;
         else if (args[i] == QLatin1String("--dump-mib"))
             opt.dump_mib = std::max(1, value), ++i;
+        else if (args[i] == QLatin1String("--dump-runs"))
+            opt.dump_runs = std::max(1, value), ++i;
         else if (args[i] == QLatin1String("--skip-paced"))
             opt.paced = false;
         else if (args[i] == QLatin1String("--day-photos"))
